The "configdeleted" page does two jobs in one function. A submitted form deletes a profile, and the plain request that follows only reports the result. A `reporting` flag runs through the code, so the path that deletes files has to be picked out from the path that must never delete anything. Please separate the two jobs so that each reads from top to bottom. The rule for what counts as a deleting form, the profile's path and the shared start of the two deletion pages should each be stated once. Page texts, headings, redirects, error messages and the order of checks must stay the same; only error trace locations may differ.

`interview_page_configdeleted` serves two requests that have little in common. A POST checks the password typed again and deletes the profile. The plain request that the deletion redirects to only tells the user what happened. Today the function computes `reporting` from the request method near the top and then consults it three more times: around the password check, inside the missing-file case, and just before the directory check.

The cause of the awkwardness is that the two paths are interleaved, not that either of them is wrong. To convince myself that a plain request cannot reach the deletion, I have to follow `reporting` past the password block, past the missing-file case, and on to the `if (reporting)` that raises `{AUTHENTICATION_FAILED}`. That last test is the only thing that stops a plain request for an existing profile, and it sits in the middle of code that otherwise belongs to the form. For a function that removes files, I want that guarantee to come from the structure.

The same knowledge is also repeated outside this function. The comparison of `request_method` with "POST" is written out in `note_nothing_deleted`, `interview_page_verifydelete`, `deletion_page_title` and `interview_page_configdeleted`, twice directly and twice negated or held in a local. The expression `info_directory_file("Configs/" + name)` appears in three places. Both deletion pages begin with the same steps: read "iso", copy it to `internal_scratch_option`, call `keep_out_of_cache` and check the error.

My plan is to let the request method choose the path once. `interview_page_configdeleted` does the common opening, sets `interview_ends_here`, and calls either `delete_profile_from_form` or `report_deletion`. The report function contains no deleting call at all, so its harmlessness can be seen by reading it alone. The deleting function no longer needs any test of the request method, because it is only entered for a form.

I considered keeping one function and only moving the `if (reporting)` test higher. That would shorten the distance between the tests, but the missing-file case would still need to know which request it is serving, because only the report may say that this login deleted the profile. The flag would survive, and so would the interleaving. Two functions remove the flag entirely.

The price of the split is that both paths call `check_profile_name` and both test whether the file exists. I accept that repetition. The two paths draw opposite conclusions from the existence test: for the form an existing file is what it needs to continue, while for the report an existing file means there is no deletion to report. A shared preliminary step would have to return which of these applies, and that would bring back the kind of flag I am removing.

For the repeated pieces I add three small helpers. `deletion_form_sent` states that only a submitted form deletes. `deleted_profile_path` gives the profile's place in "Configs". `begin_deletion_page` does the common opening and returns the name. It uses `CHECK_ERROR_RETURN`, because it has a value to give back, and its callers still test the error flag afterwards, as the error convention requires.

The order of the checks must not move. For a form, the password comes first, then the name check, then the existence test, then the directory test. A form with a wrong password and a malformed name therefore still gets `{AUTHENTICATION_FAILED}` and not the complaint about the name. For a plain request, the name check still comes before the existence test, so a malformed name is still refused before any path is looked up.

Take the profile "web" as an example, already deleted, with a plain request that carries a valid proof. Under the present code `reporting` is true, the password block is skipped, the file is missing, `deleted_here` is true, and the page shows `{INTERVIEW_PAGE_CONTENTS_configdeleted}`. Under the new code `deletion_form_sent` is false, `report_deletion` finds no file, `deletion_proved` returns true, and the same text is written. Without a valid proof, both versions show `{INTERVIEW_PAGE_CONTENTS_configgone}`.

Now take a second POST for "web" with the right password, sent from another window after the profile has gone. At present `reporting` is false, so `deleted_here` is false without the proof being consulted, and the page says `{INTERVIEW_PAGE_CONTENTS_configgone}`. In the new form path that text is written directly, which gives the same answer with no condition to work out. If "web" still exists and the request is a plain one, both versions raise `{AUTHENTICATION_FAILED}` and leave the file alone.

The heading has to agree with the page. `deletion_page_title` keeps its logic: for "verifydelete" it depends on the file's existence, and for "configdeleted" it keeps the page's own heading only for a plain request with a valid proof. I only express the request test through `deletion_form_sent`. In the same way, `note_nothing_deleted` still returns early for a plain request, for a deletion that had begun, when no error stands, and for the quiet exit. The interview driver uses both functions, so their signatures stay as they are.

The database lock needs a moment's thought, since a local `unique_ptr` that moves into another function may be released at a different time. Here the lock's scope becomes `delete_profile_from_form`, which ends immediately after the redirect query is set, just as the page function does today. The call to `remove_while_locked` still precedes the redirect, and nothing that follows in the page function touches the database. I see no change that a waiting process could observe.

One visible difference is in diagnostics. An error raised in either path now passes through one more function, so the trace gains a "called from" line, and the origin lines shift. I keep each `RAISE_ERROR` at the spot where its condition is tested, and I do not wrap them in a common helper, because the macro records the file and line where it stands. A shared raising function would make different refusals appear to come from one place. The user's message is unaffected.

I put the two path functions in an unnamed namespace directly above the page function, not with the other helpers at the top, so that the whole deletion reads in one place. Tests should pin down the combinations of method and state: a POST with a wrong password, a POST for a missing profile, a POST that succeeds and redirects, and a plain request with a proof, without one, and for a profile that still exists. In the last case the test should also assert that the file is still there. Those outcomes are the same before and after, so any such checks already in place should pass unchanged.

@@ -28,6 +28,9 @@
 // This request of the deletion task has begun to delete files.
 thread_local bool deletion_began = false;
 
+// Only a submitted form deletes; a plain request asks or reports.
+bool deletion_form_sent(const thread_struct* ctx) { return ctx->run_state->request_method == "POST"; }
+
 void add_plain(thread_struct* ctx, const std::string& text) { add_text_to_cgi(ctx, text.c_str()); }
 
 // The name goes into page text: escaped for HTML, and never expanded.
@@ -48,6 +51,18 @@
                   "</script>\n");
 }
 
+// Both pages of the deletion begin alike: the profile's name comes from the
+// form field "iso", and the page stays out of the cache.
+sstring begin_deletion_page(thread_struct* ctx) {
+  const sstring name = form_field_value(ctx, "iso");
+  ctx->config->internal_scratch_option = name;
+  keep_out_of_cache(ctx);
+  CHECK_ERROR_RETURN(ctx, name);
+  return name;
+}
+
+sstring deleted_profile_path(const sstring& name) { return info_directory_file("Configs/" + name); }
+
 // Nothing is left to ask about or to delete: the page says so, and its one
 // button leads to the main menu.
 void write_profile_gone(thread_struct* ctx, const sstring& name, const char* text) {
@@ -118,9 +133,7 @@
 void note_nothing_deleted(thread_struct* ctx) {
   const bool began = deletion_began;
   deletion_began = false;
-  // A plain request only asks or reports.
-  const bool asked_to_delete = ctx->run_state->request_method == "POST";
-  if (began || !asked_to_delete || !has_error(ctx) || is_no_error_exit(ctx)) return;
+  if (began || !deletion_form_sent(ctx) || !has_error(ctx) || is_no_error_exit(ctx)) return;
   ctx->error_stream << " {DELETE_CONFIG_NOTHING_DELETED}";
 }
 
@@ -131,17 +144,15 @@
 }
 
 void interview_page_verifydelete(thread_struct* ctx) {
-  sstring name = form_field_value(ctx, "iso");
-  ctx->config->internal_scratch_option = name;
-  keep_out_of_cache(ctx);
-  CHECK_ERROR(ctx);
-  if (!file_exists(info_directory_file("Configs/" + name))) {
+  sstring name = begin_deletion_page(ctx);
+  CHECK_ERROR(ctx);
+  if (!file_exists(deleted_profile_path(name))) {
     write_profile_gone(ctx, name, "{INTERVIEW_PAGE_CONTENTS_configgone}<p>\n");
     return;
   }
   // After a wrong password the question comes again by a plain request as
   // well, so that no form stands between the deletion and Back.
-  if (ctx->authentication_requested && ctx->run_state->request_method == "POST") {
+  if (ctx->authentication_requested && deletion_form_sent(ctx)) {
     ctx->run_state->interview_redirect_query = "deleteconfig+" + encode_url_text(name, true) + "+again";
     return;
   }
@@ -162,50 +173,50 @@
 sstring deletion_page_title(thread_struct* ctx, const sstring& page) {
   const sstring name = form_field_value(ctx, "iso");
   if (page == "verifydelete") {
-    return file_exists(info_directory_file("Configs/" + name)) ? page : sstring("configgone");
+    return file_exists(deleted_profile_path(name)) ? page : sstring("configgone");
   }
   // Any other way here shows either the absence, an error or a redirect.
-  const bool reporting = !(ctx->run_state->request_method == "POST");
-  return reporting && deletion_proved(ctx, name) ? page : sstring("configgone");
-}
-
-void interview_page_configdeleted(thread_struct* ctx) {
-  globals_struct* run = ctx->run_state;
-  sstring name = form_field_value(ctx, "iso");
-  ctx->config->internal_scratch_option = name;
-  keep_out_of_cache(ctx);
-  CHECK_ERROR(ctx);
-  // Once the profile is deleted there is nothing to go back to.
-  run->interview_ends_here = true;
-  // The deleting form sends the browser here again by a plain request,
-  // which only reports: a reload or Back deletes nothing.
-  const bool reporting = !(run->request_method == "POST");
+  return !deletion_form_sent(ctx) && deletion_proved(ctx, name) ? page : sstring("configgone");
+}
+
+namespace {
+
+// The plain request to which the deleting form sends the browser: it only
+// reports, so that a reload or Back deletes nothing.
+void report_deletion(thread_struct* ctx, const sstring& name) {
+  check_profile_name(ctx, name);
+  CHECK_ERROR(ctx);
+  if (file_exists(deleted_profile_path(name))) {
+    RAISE_ERROR(ctx, "{AUTHENTICATION_FAILED}");
+    return;
+  }
+  // Only this login's deletion is reported as one; a link from elsewhere
+  // could name anything.
+  const bool deleted_here = deletion_proved(ctx, name);
+  write_profile_gone(ctx, name, deleted_here ? "{INTERVIEW_PAGE_CONTENTS_configdeleted}<p>\n"
+                                             : "{INTERVIEW_PAGE_CONTENTS_configgone}<p>\n");
+}
+
+// The deleting form: the profile goes with its database, and the browser is
+// sent to the report.
+void delete_profile_from_form(thread_struct* ctx, const sstring& name) {
   // The driver shows the confirmation again after a wrong password; a form
   // that comes here some other way still deletes nothing without it.
-  if (!reporting) {
-    bool confirmed = reentered_password_matches(ctx);
-    CHECK_ERROR(ctx);
-    if (!confirmed) {
-      RAISE_ERROR(ctx, "{AUTHENTICATION_FAILED}");
-      return;
-    }
+  const bool confirmed = reentered_password_matches(ctx);
+  CHECK_ERROR(ctx);
+  if (!confirmed) {
+    RAISE_ERROR(ctx, "{AUTHENTICATION_FAILED}");
+    return;
   }
   // Only a file directly inside "Configs" can go: no divider, no "." or
   // "..", no control characters.
   check_profile_name(ctx, name);
   CHECK_ERROR(ctx);
-  sstring path = info_directory_file("Configs/" + name);
+  sstring path = deleted_profile_path(name);
   if (!file_exists(path)) {
     // Also a second answer to a question already answered (another window,
-    // a form sent again): said plainly, not as an error. Only this login's
-    // deletion is reported as one; a link from elsewhere could name anything.
-    const bool deleted_here = reporting && deletion_proved(ctx, name);
-    write_profile_gone(ctx, name, deleted_here ? "{INTERVIEW_PAGE_CONTENTS_configdeleted}<p>\n"
-                                               : "{INTERVIEW_PAGE_CONTENTS_configgone}<p>\n");
-    return;
-  }
-  if (reporting) {
-    RAISE_ERROR(ctx, "{AUTHENTICATION_FAILED}");
+    // a form sent again): said plainly, not as an error.
+    write_profile_gone(ctx, name, "{INTERVIEW_PAGE_CONTENTS_configgone}<p>\n");
     return;
   }
   if (is_directory(path)) {
@@ -240,7 +251,23 @@
     return;
   }
   if (!shared) database_lock->remove_while_locked();
-  run->interview_redirect_query = "configdeleted+" + encode_url_text(name, true) + "+" + deletion_proof(ctx, name);
+  ctx->run_state->interview_redirect_query =
+      "configdeleted+" + encode_url_text(name, true) + "+" + deletion_proof(ctx, name);
+}
+
+}  // namespace
+
+void interview_page_configdeleted(thread_struct* ctx) {
+  const sstring name = begin_deletion_page(ctx);
+  CHECK_ERROR(ctx);
+  // Once the profile is deleted there is nothing to go back to.
+  ctx->run_state->interview_ends_here = true;
+  if (deletion_form_sent(ctx)) {
+    delete_profile_from_form(ctx, name);
+  } else {
+    report_deletion(ctx, name);
+  }
+  CHECK_ERROR(ctx);
 }
 
 void interview_page_verifydbdelete(thread_struct* ctx) {
